MeshLoopCurves, MeshSurfaceCurves and SnapAllCurveNodes stop at the first curve that cannot be meshed, but the curves meshed earlier in the same call keep their nodes. A result of 0 therefore leaves a half-meshed model, with node table and list pool space spent. A failed call should leave curves, key point links, node count and list pool usage as they were before it. Curves that already had nodes must keep them, and results and error codes must stay the same. After a failed SnapSurfaceCurveNodes, the caller's ring then lacks that call's nodes.

MeshLoopCurves walks the curve slots of a loop and returns 0 at the first curve that MeshCurve refuses. Its own comment admits the consequence: curves meshed before the failing one keep their nodes, so the loop can be left partly meshed. MeshSurfaceCurves repeats the pattern one level up, and SnapAllCurveNodes does it for the whole curve table, where the comment says that the nodes made up to then remain. MeshCurve itself is documented as refusing with the model as it was, so of the calls named here only those that cover several curves lack that property.

The leftovers matter for two reasons. They use nodes and list pool bytes that nobody asked to keep, which hurts most when the failure is a lack of room. They also fix a division made at the mesh length of the failed attempt. MeshCurve leaves a curve with nodes alone, so a retry with a coarser length would keep the finer nodes on some edges.

SnapSurfaceCurveNodes shows a sharper form of the problem. It carries on after a failure and, when firstNew is below NodeCount, sets NodeCount back to firstNew. A curve meshed just before the failure can then still list fresh numbers at or beyond NodeCount, and the next nodes added would take exactly those numbers. If the failed meshing leaves no fresh curves behind, this call has none to strand.

One option is to predict the total demand before the walk starts. I decide against it. The prediction would have to count shared curves and shared key points once, and it would have to match every reason for which a curve can be refused, including the list pool and the subdivision routines. Any mismatch would bring the partial state back. Undoing what the walk did works whatever the reason for the refusal is.

So I introduce a small CurveWalk record that lives for the duration of one call. On construction it takes the current NodeCount and ListPool.Used. MeshCurveInWalk then stores a copy of each curve record before MeshCurve changes it, together with the end key point links that are still negative. UndoCurveWalk writes all of that back. Nothing else appends to the node table or the list pool during a walk, so putting the two marks back releases just what the walk took.

The key point links need care, because a negative link is not always -1. The tables also know -2 for construction points, and AddKeyPointNode gives a node to any key point with a negative link. Resetting links to -1 would therefore lose the construction mark, so I store the old value. Links that are already zero or more are not stored, since meshing does not change them. This also settles shared corners: once the first curve has given the corner a node, its link is no longer negative, so the original value is stored only by that first curve.

Curves that have nodes before the call must survive a failure. MeshCurveInWalk passes such a curve straight to MeshCurve without storing anything, and the undo leaves it alone. The same test handles a curve that appears twice in a walk, because it already has nodes at the second visit. An invalid curve number also goes straight to MeshCurve, which refuses it, so no table is indexed with it.

MeshSurfaceCurves cannot simply keep calling MeshLoopCurves. If the second loop failed, that call would undo its own curves, but those of the first loop would stay. The loop walk therefore becomes MeshLoopInWalk, which takes the record from its caller, and the surface uses one record for all its loops. MeshLoopCurves keeps its signature and becomes a thin function that owns a record for a single loop. The surface mesher calls both public functions and tests for a zero result, so it keeps compiling and sees the same return values.

As an example, take a loop of two lines with NodeCount at 100 and ListPool.Used at 400. The first line gets 4 nodes, its two end key points have links of -1, and the second line is refused. Under the present lines the call returns 0, NodeCount is 104, the pool has moved on by at least 16 bytes, and both links hold numbers between 100 and 103. Under the new lines the call also returns 0, but NodeCount is 100, Used is 400, both links are -1 and the first line has its old record back.

If SnapSurfaceCurveNodes runs on a surface with that loop and firstNew is 100, NodeCount ends at 100 either way. Today the first line still lists numbers from 100 to 103 wherever no older node matched. With the undo it lists nothing from this call. The ring handed to the caller is read after the meshing step, so on failure it no longer contains the nodes of the undone curves. The comment before the final return should say so.

MeshErrorCode is deliberately not part of the record. The refusing step sets it, and the caller needs it to tell a full node table from a full pool, so the undo must leave it as it is. SnapAllCurveNodes also keeps nodes that its caller made between firstNew and the start of the call, because the record starts from the NodeCount found on entry. The cost is one copy of a 196-byte record for each newly meshed curve, which is small beside the meshing itself.

A test should mesh a loop whose last curve is refused and compare NodeCount, ListPool.Used, the curve state and the key point links with their values before the call. One end key point should start at -2, and one curve should be meshed beforehand to prove that it keeps its list. A surface with a good first loop and a failing second loop should pin down the shared record, and a successful loop should confirm that its nodes stay.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "graphics/MeshDraw.h"
@@ -290,7 +291,48 @@
     return GenerateCurveNodes(curve);
 }
 
-int MeshLoopCurves(int loop)
+namespace {
+
+// What a walk over several curves has to put back when one of them is refused. The two marks are
+// taken when the record is made, so it must be declared before the first curve is meshed.
+struct CurveWalk {
+    int32_t Nodes = NodeCount;
+    int32_t PoolUsed = ListPool.Used;
+    std::vector<std::pair<int, CurveRecord>> Curves; // curves as they were without nodes
+    std::vector<std::pair<int, int32_t>> Links;      // key points and their negative links
+};
+
+// MeshCurve that first notes what it is about to change. A curve with nodes is not noted, so it
+// keeps them when the walk is undone.
+int MeshCurveInWalk(CurveWalk& walk, int curve)
+{
+    if (!ValidCurve(curve) || CurveHasNodes(curve))
+        return MeshCurve(curve);
+    const CurveRecord& c = CurveTable[curve];
+    walk.Curves.emplace_back(curve, c);
+    int ends[2] = {-1, -1};
+    if (EndKeyPoints(c, &ends[0], &ends[1])) {
+        // The old value is kept and not taken as NodeLinkNone, because meshing also gives a node
+        // to a key point marked NodeLinkConstruction.
+        for (const int k : ends)
+            if (KeyPointTable[k].NodeLink < 0)
+                walk.Links.emplace_back(k, KeyPointTable[k].NodeLink);
+    }
+    return MeshCurve(curve);
+}
+
+// Takes back everything the walk made. MeshErrorCode stays, as it tells why the walk failed.
+void UndoCurveWalk(const CurveWalk& walk)
+{
+    for (const auto& [curve, record] : walk.Curves)
+        CurveTable[curve] = record;
+    for (const auto& [keyPoint, link] : walk.Links)
+        KeyPointTable[keyPoint].NodeLink = link;
+    ListPool.Used = walk.PoolUsed;
+    NodeCount = walk.Nodes;
+}
+
+int MeshLoopInWalk(CurveWalk& walk, int loop)
 {
     if (!LoopTable || loop < 0 || loop >= LoopCount)
         return 0;
@@ -298,11 +340,24 @@
     // The stored count is held within the slots of the record, so a damaged count cannot lead the
     // loop past the array.
     const int n = l.CurveCount < 0 ? 0 : (l.CurveCount > LoopCurveSlots ? LoopCurveSlots : l.CurveCount);
-    // The first curve that fails ends the walk. Curves meshed before it keep their nodes, so a
-    // result of 0 can leave the loop partly meshed.
+    // The first curve that fails ends the walk. The curves meshed before it are still in place
+    // then; the owner of the walk takes them back.
     for (int k = 0; k < n; ++k)
-        if (!MeshCurve(l.Curves[k]))
+        if (!MeshCurveInWalk(walk, l.Curves[k]))
             return 0;
+    return 1;
+}
+
+} // namespace
+
+// All curves of the loop or none: a result of 0 leaves the tables as they were.
+int MeshLoopCurves(int loop)
+{
+    CurveWalk walk;
+    if (!MeshLoopInWalk(walk, loop)) {
+        UndoCurveWalk(walk);
+        return 0;
+    }
     return 1;
 }
 
@@ -312,9 +367,13 @@
         return 0;
     const SurfaceRecord& s = SurfaceTable[surface];
     const int n = s.LoopCount < 0 ? 0 : (s.LoopCount > SurfaceLoopSlots ? SurfaceLoopSlots : s.LoopCount);
+    // One walk for all loops, so a failure in a later loop takes back the earlier loops too.
+    CurveWalk walk;
     for (int k = 0; k < n; ++k)
-        if (!MeshLoopCurves(s.Loops[k]))
+        if (!MeshLoopInWalk(walk, s.Loops[k])) {
+            UndoCurveWalk(walk);
             return 0;
+        }
     return 1;
 }
 
@@ -672,11 +731,14 @@
 
 int SnapAllCurveNodes(int firstNew)
 {
-    // The first curve that cannot be meshed stops everything before any snapping, and the nodes
-    // made up to then remain.
+    // The first curve that cannot be meshed stops everything before any snapping, and the curves
+    // meshed here up to then are taken back. Nodes made before this call remain.
+    CurveWalk walk;
     for (int c = 0; c < CurveCount; ++c)
-        if (CurveTable[c].State != CurveStateDeleted && !MeshCurve(c))
+        if (CurveTable[c].State != CurveStateDeleted && !MeshCurveInWalk(walk, c)) {
+            UndoCurveWalk(walk);
             return 0;
+        }
     SnapNewCurveNodes(firstNew);
     // Must follow the snapping: CoincidentOlderNodes reads NodeCount and would find no new nodes
     // once the count is cut back.
@@ -696,6 +758,8 @@
     if (firstNew >= 0 && firstNew < NodeCount)
         NodeCount = firstNew;
     // A failure while meshing does not stop the steps above; it is only reported here at the end.
+    // The curves meshed by this call are taken back then, so neither their lists nor the ring
+    // name nodes that it made.
     return meshed;
 }
 
